The badge layout tests leave several promises unchecked. Outside the out-of-view case, nothing confirms that a badge names the right line, so swapped numbers would pass, also in the random run. That run also accepts a badge without a leader far from its line. No case covers a line broken into runs, another badge radius, which of two crowded lines gives way, separate short lines with leaders, or ends just inside and outside the band where badges are held. The distance function that the checks measure with is itself untested. Please cover these and keep the existing checks.

PlaceBadges returns three things per badge: a Center, a Line and an optional LeaderFrom. The fixed charts are precise about Center and partly about LeaderFrom, but Line is only asserted in AreNoneForALineOutOfView. A badge whose number belongs to another curve is the worst mistake this code can make, because the reader of the chart then looks at the wrong line. That is where I start.

StandBeyondTheEndsOfTheirLines shows the gap well. Its two curves give centres (1063, 200) and (613, 350), and the test also refuses leaders. If the first badge carried Line 1 and the second Line 0, every present expectation would still hold. With the new lines the same result fails, because the badges must carry 0 and 1 in that order.

NeverTouch has the same hole at a larger scale. It asserts that there are as many badges as curves, then looks at height, width and mutual distance. None of that ties a badge to its curve. Since each random curve has 200 points, every curve earns a badge, so badge i must have Line i. I assert that directly inside the existing loop, which costs no extra layout.

The random run also says nothing about how far a badge may stray. A badge without a leader is supposed to stand on its line or just beyond its end. Beyond the end it is 1.3 radii to the right, and the plot's top or bottom can push it vertically by at most one radius, because the random points all lie in the plot. The largest distance is therefore the hypotenuse of 1.3 and 1, about 1.64 radii. I use 2 radii as the bound, which leaves room for rounding and still catches a stray badge. Badges with a leader are exempt, since standing apart is their purpose.

I considered demanding in the random run that each leader starts exactly at its line's end. I prefer to pin that in a fixed chart, where a failure can be read from the numbers. The present leader case uses three copies of one short curve, so a leader from the wrong copy would look right. Two different short curves settle it: one ends at (504, 201) and the other at (504, 205). The first badge takes (517, 201), and the second has no room beyond its end or on its 4 px of line, so its leader must begin at (504, 205).

The order of giving way deserves a case as well. In GoLeftOnTheirLineWhereAnotherEndsBeside the upper curve comes first and keeps (1063, 200), while the second yields. That would also pass if the code favoured whichever end is higher. PlaceBadges is documented to place badges in order, so I give it the same two curves the other way round. Now the lower end comes first and its badge must be at (1063, 205), and the upper one must move back on its own line, at least 22 px clear of the other curve.

Broken curves matter because a PixelCurve is a list of runs, and the chart drawing omits segments with an end outside the range. The helper Curve only ever builds one run. I add a curve with a run ending at (300, 150) and another from (500, 200) to (800, 250). The badge has to stand at (813, 250), beyond the last run. With two copies of that curve, the second badge must sit on the line within 3.5 radii of the first, which keeps it on the last run.

The radius is another fixed input so far: the fixed charts use 10 throughout. A distance of 13 px could be a constant rather than 1.3 radii and those charts would not notice. With a radius of 20 an end at (600, 350) must give (626, 350), and with a radius of 5 it must give (606.5, 350). The second curve there lies along the top edge at y 40, so its badge must be held at y 60 and y 45 respectively. These values are exactly representable, so plain equality is safe, as in the neighbouring cases.

StayWithinThePlotAboveAndBelow uses only curves that touch the edges. The interesting limit is one radius inside, at y 50 and y 430. Ends at y 49 and y 431 must be held at 50 and 430, while ends at 51 and 429 must keep their own height. The four curves fan out from one start, and near each badge the other lines are more than 100 px away, so no other rule moves a badge.

Several checks rely on DistanceFromCurve. If it measured to the nearest point instead of the nearest segment, or joined separate runs, those checks would mean something else than they say. Its declaration promises the distance while it is below a limit, else the limit. For a level segment from (100, 100) to (200, 100), the point (150, 130) is 30 away and (203, 104) is 5 away. With a limit of 20 the first becomes 20. A point halfway across a gap of 100 px is 50 from either run, and a curve without points yields the limit.

For lines out of view, one empty curve in front only shows a shift by one. I place empty curves before and between two real ones, so the expected Line values are 1 and 3, and I check that a chart of nothing but empty curves has no badges. I leave out runs that hold no points inside a curve that has other runs, because the interface does not say whether callers may pass them.

Two small helpers keep the fixed tests short. ExpectOnLine requires the distance from the badge's own curve to be below 1e-9 and also refuses a leader, since a badge on its line needs none. ExpectApart requires 2.3 radii between any two badges, with the same 1e-9 slack as NeverTouch. I use them in the tests for coinciding and nearly coinciding lines. The latter only checks x above 1000 and 980 today, so two badges on top of each other at x 1010 would satisfy it.

Where a test indexes into the result without a size check, in the two tests I strengthen, I assert the size first. A short result then fails cleanly instead of reading past the vector. In the coinciding case the on-line check moves into the helper with the same bound, and I also pin the first badge at (1063, 200), which the comment there already claims.

The existing checks remain, and the random generator is untouched, so the same seed produces the same charts. I cannot derive the exact resting place of a badge that gives way from the interface, so the new expectations there use properties: on its line, clear of the other curve, apart from other badges. The exact coordinates I do assert all follow from the 1.3 radii beyond an end and the one radius inside the plot that the present cases already establish.

@@ -5,8 +5,9 @@
  * drawn back along its own curve where another ends close by, in a row where curves coincide, with
  * a leader where a curve is shorter than a badge, and within the plot's top and bottom. A seeded
  * random run then lays out charts at three sizes through FittingTextSize and LayOutFitting and
- * checks that badges keep inside the plot's height and the drawing's width and apart from each
- * other.
+ * checks that badges keep inside the plot's height and the drawing's width, apart from each other
+ * and, without a leader, near the line they name. DistanceFromCurve, which these checks measure
+ * with, has cases of its own.
  */
 #include "chart/layout/Badges.h"
 
@@ -42,6 +43,26 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+/// Expects a badge on its line itself, where it needs no leader.
+void ExpectOnLine(const Badge& badge, const PixelCurve& line)
+{
+    EXPECT_LT(DistanceFromCurve(badge.Center, line, 100), 1e-9) << "line " << badge.Line;
+    EXPECT_FALSE(badge.LeaderFrom) << "line " << badge.Line;
+}
+
+/// Expects 2.3 radii between any two badges, as NeverTouch does.
+void ExpectApart(const std::vector<Badge>& badges)
+{
+    for (std::size_t i = 0; i < badges.size(); ++i)
+    {
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            EXPECT_GE(DistanceOf(badges[i].Center, badges[k].Center), 2.3 * radius - 1e-9)
+                << "badges " << k << " and " << i;
+        }
+    }
+}
+
 // End (1050, 200) gives (1063, 200): 13 px right at the same height, even though that lies past
 // the plot's right edge at 1050; neither badge needs a leader.
 TEST(Badges, StandBeyondTheEndsOfTheirLines)
@@ -52,6 +73,37 @@
     EXPECT_EQ(badges[0].Center, (Point{1063, 200}));
     EXPECT_EQ(badges[1].Center, (Point{613, 350}));
     EXPECT_FALSE(badges[0].LeaderFrom || badges[1].LeaderFrom);
+    EXPECT_EQ(badges[0].Line, 0);
+    EXPECT_EQ(badges[1].Line, 1);
+}
+
+// The distances go by the radius: 1.3 radii beyond an end, one radius inside the plot's top.
+TEST(Badges, StandFurtherOutTheLargerTheyAre)
+{
+    const std::vector<PixelCurve> curves = {Curve({{50, 100}, {600, 350}}), Curve({{50, 40}, {1050, 40}})};
+    const auto large = PlaceBadges(curves, plot, 20);
+    ASSERT_EQ(large.size(), 2U);
+    EXPECT_EQ(large[0].Center, (Point{626, 350}));
+    EXPECT_EQ(large[1].Center, (Point{1076, 60}));
+    const auto small = PlaceBadges(curves, plot, 5);
+    ASSERT_EQ(small.size(), 2U);
+    EXPECT_EQ(small[0].Center, (Point{606.5, 350}));
+    EXPECT_EQ(small[1].Center, (Point{1056.5, 45}));
+}
+
+TEST(Badges, StandAtTheLastRunOfABrokenLine)
+{
+    // Two copies of a curve with a gap from x 300 to x 500: the first badge stands beyond the last
+    // run, the second beside it on that run.
+    const std::vector<Point> first = {{50, 100}, {300, 150}};
+    const std::vector<Point> last = {{500, 200}, {800, 250}};
+    const PixelCurve broken = {first, last};
+    const auto badges = PlaceBadges(std::vector<PixelCurve>(2, broken), plot, radius);
+    ASSERT_EQ(badges.size(), 2U);
+    EXPECT_EQ(badges[0].Center, (Point{813, 250}));
+    ExpectOnLine(badges[1], broken);
+    EXPECT_LT(DistanceOf(badges[0].Center, badges[1].Center), 3.5 * radius);
+    ExpectApart(badges);
 }
 
 TEST(Badges, GoLeftOnTheirLineWhereAnotherEndsBeside)
@@ -60,12 +112,25 @@
     // second badge must give way.
     const std::vector<PixelCurve> curves = {Curve({{50, 100}, {1050, 200}}), Curve({{50, 400}, {1050, 205}})};
     const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 2U);
     EXPECT_EQ(badges[0].Center, (Point{1063, 200}));
     const auto& second = badges[1].Center;
     // On its line, and clear of the other by a little more than a badge.
-    EXPECT_LT(DistanceFromCurve(second, curves[1], 100), 1e-9);
+    ExpectOnLine(badges[1], curves[1]);
     EXPECT_GE(DistanceFromCurve(second, curves[0], 100), 22);
     EXPECT_LT(DistanceFromCurve(second, curves[0], 100), 25);
+}
+
+TEST(Badges, GiveWayInTheOrderOfTheirLines)
+{
+    // The same two curves the other way round: the lower end now comes first and keeps its badge,
+    // and the upper one gives way.
+    const std::vector<PixelCurve> curves = {Curve({{50, 400}, {1050, 205}}), Curve({{50, 100}, {1050, 200}})};
+    const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 2U);
+    EXPECT_EQ(badges[0].Center, (Point{1063, 205}));
+    ExpectOnLine(badges[1], curves[1]);
+    EXPECT_GE(DistanceFromCurve(badges[1].Center, curves[0], 100), 22);
 }
 
 TEST(Badges, StandSideBySideOnLinesThatCoincide)
@@ -79,8 +144,10 @@
     {
         EXPECT_LT(badges[i].Center.X, badges[i - 1].Center.X);
         EXPECT_LT(DistanceOf(badges[i].Center, badges[i - 1].Center), 3.5 * radius);
-        EXPECT_LT(DistanceFromCurve(badges[i].Center, line, 100), 1e-9);
-    }
+        ExpectOnLine(badges[i], line);
+    }
+    EXPECT_EQ(badges[0].Center, (Point{1063, 200}));
+    ExpectApart(badges);
 }
 
 // The curves differ by 1 and 2 px at their start but share their end, so their badges are expected
@@ -90,8 +157,12 @@
     const std::vector<PixelCurve> curves = {Curve({{50, 100}, {1050, 200}}), Curve({{50, 101}, {1050, 200}}),
                                             Curve({{50, 102}, {1050, 200}})};
     const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 3U);
     EXPECT_GT(badges[1].Center.X, 1000);
     EXPECT_GT(badges[2].Center.X, 980);
+    ExpectOnLine(badges[1], curves[1]);
+    ExpectOnLine(badges[2], curves[2]);
+    ExpectApart(badges);
 }
 
 TEST(Badges, StandSideBySideWhereTheirLinesCanBeToldFromOthers)
@@ -132,6 +203,20 @@
     EXPECT_EQ(badges[1].LeaderFrom, (Point{504, 201}));
     EXPECT_EQ(badges[2].LeaderFrom, (Point{504, 201}));
     EXPECT_GE(DistanceOf(badges[1].Center, badges[2].Center), 2.3 * radius);
+    ExpectApart(badges);
+}
+
+TEST(Badges, HaveLeadersFromTheEndOfTheirOwnLine)
+{
+    // Two different short curves 4 px apart: the second badge finds no room at its line, and its
+    // leader begins at its own end, not at that of the first.
+    const std::vector<PixelCurve> curves = {Curve({{500, 200}, {504, 201}}), Curve({{500, 204}, {504, 205}})};
+    const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 2U);
+    EXPECT_EQ(badges[0].Center, (Point{517, 201}));
+    EXPECT_FALSE(badges[0].LeaderFrom);
+    EXPECT_EQ(badges[1].LeaderFrom, (Point{504, 205}));
+    ExpectApart(badges);
 }
 
 TEST(Badges, StandAtTheirEndWhereThePlotHasNoPlace)
@@ -155,6 +240,20 @@
     EXPECT_EQ(badges[1].Center, (Point{1063, 430}));
 }
 
+TEST(Badges, AreHeldOnlyWhereTheyWouldLeaveThePlot)
+{
+    // Badges fit between y 50 and y 430. Ends 1 px outside that band have their badges held at its
+    // edge; ends 1 px inside keep their own height.
+    const std::vector<PixelCurve> curves = {Curve({{50, 240}, {300, 49}}), Curve({{50, 240}, {700, 51}}),
+                                            Curve({{50, 240}, {300, 431}}), Curve({{50, 240}, {700, 429}})};
+    const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 4U);
+    EXPECT_EQ(badges[0].Center, (Point{313, 50}));
+    EXPECT_EQ(badges[1].Center, (Point{713, 51}));
+    EXPECT_EQ(badges[2].Center, (Point{313, 430}));
+    EXPECT_EQ(badges[3].Center, (Point{713, 429}));
+}
+
 TEST(Badges, AreNoneForALineOutOfView)
 {
     // An empty curve gets no badge, so the result is shorter than the input and Line holds the
@@ -163,6 +262,39 @@
     const auto badges = PlaceBadges(curves, plot, radius);
     ASSERT_EQ(badges.size(), 1U);
     EXPECT_EQ(badges[0].Line, 1);
+}
+
+TEST(Badges, NameTheirLinesAmongOthersOutOfView)
+{
+    const std::vector<PixelCurve> curves = {{}, Curve({{50, 100}, {1050, 200}}), {}, Curve({{50, 300}, {600, 350}})};
+    const auto badges = PlaceBadges(curves, plot, radius);
+    ASSERT_EQ(badges.size(), 2U);
+    EXPECT_EQ(badges[0].Line, 1);
+    EXPECT_EQ(badges[0].Center, (Point{1063, 200}));
+    EXPECT_EQ(badges[1].Line, 3);
+    EXPECT_EQ(badges[1].Center, (Point{613, 350}));
+    EXPECT_TRUE(PlaceBadges(std::vector<PixelCurve>(2), plot, radius).empty());
+}
+
+TEST(CurveDistance, IsTakenFromSegmentsUpToTheLimit)
+{
+    const auto level = Curve({{100, 100}, {200, 100}});
+    // Above the middle of the segment, far from both of its points; then 3 px beyond and 4 px
+    // below its right end.
+    EXPECT_NEAR(DistanceFromCurve({150, 130}, level, 100), 30, 1e-9);
+    EXPECT_NEAR(DistanceFromCurve({203, 104}, level, 100), 5, 1e-9);
+    EXPECT_NEAR(DistanceFromCurve({150, 130}, level, 20), 20, 1e-9);
+    // A curve without points is never nearer than the limit.
+    EXPECT_NEAR(DistanceFromCurve({150, 130}, PixelCurve(), 20), 20, 1e-9);
+}
+
+TEST(CurveDistance, DoesNotJoinRuns)
+{
+    const std::vector<Point> first = {{0, 0}, {100, 0}};
+    const std::vector<Point> last = {{200, 0}, {300, 0}};
+    const PixelCurve broken = {first, last};
+    EXPECT_NEAR(DistanceFromCurve({150, 0}, broken, 100), 50, 1e-9);
+    EXPECT_NEAR(DistanceFromCurve({190, 0}, broken, 100), 10, 1e-9);
 }
 
 /// Up to six lines as charts have them: falling, rising, ending early, nearly alike or alike.
@@ -234,6 +366,14 @@
             for (std::size_t i = 0; i < badges.size(); ++i)
             {
                 const auto& center = badges[i].Center;
+                // Every random line has points, so badge and line have the same index.
+                ASSERT_EQ(badges[i].Line, static_cast<int>(i)) << "chart " << chart;
+                // Without a leader a badge is at most 1.3 radii beyond its line's end and held one
+                // radius up or down by the plot, together less than 2 radii from the line.
+                if (!badges[i].LeaderFrom)
+                {
+                    ASSERT_LT(DistanceFromCurve(center, curves[i], 3 * badge), 2 * badge) << "chart " << chart;
+                }
                 // Each centre must lie at least one radius inside the plot's top and bottom, with
                 // 1e-9 slack for rounding.
                 ASSERT_GE(center.Y, place.Top + badge - 1e-9) << "chart " << chart;
